When a step of the channel test fixture fails, the test log rarely says why. Most of the disk and file-system tools run with their output thrown away, so a failure shows little more than a number such as 256. A failed engine call shows its result code as one plain decimal number, although that code holds a module, a source line and a kind. Make these failures explain themselves: the command and what it printed, the parts of the result code, the module file that gives no module object, and the folder that holds no image file. What passes and what fails must stay the same.

The fixture has two kinds of steps that can fail for reasons outside the test: shell tools run through `std::system`, and calls into the backup engine or the `ITasque` object that return a result code. Both are checked with `EXPECT_EQ` against zero. That check is correct, but the failure text holds only the number that came back, and for both kinds the number is a poor description of the cause.

The tools are the worse case. The `ntfsfix`, `fsck.fat`, `mcopy` and `diff` commands and the second `sfdisk` send some or all of their output to `/dev/null`. Suppose `fsck.fat -n` finds a damaged table and exits with 1. On Linux `std::system` then returns 256, and the log shows the source expression and 256. The sentence in which `fsck.fat` names the damage is already gone, so the only way forward is to repeat the run by hand on the cut volume.

The result codes lose information in a different way. `KSMakeResult` puts the source line into bits 16 to 31, the module number into bits 12 to 15 and the kind into the low 12 bits. A bad argument refused by the restore engine at line 300 is 0x012C5009. Today `EXPECT_EQ` prints it as 19681289, and nobody reads a module out of that. With the parts separated, the same value reads as restore engine, line 300, kind 0x9 (bad argument).

I want two small helpers near the top of the source, in an anonymous namespace, because nothing outside needs them. `ResultIsZero` is a predicate formatter for `EXPECT_PRED_FORMAT1`, so gtest hands it the text of the expression along with the value, and the failure still says which call went wrong. `ToolSucceeds` runs one command and returns a `testing::AssertionResult`, which `EXPECT_TRUE` can print together with its message.

`KSFailed` looks tempting for the first helper, but it tests only the kind. The checks today demand that the complete value is 0, so a code with a line or a module but kind 0 fails. Using `KSFailed` would quietly let such a code through. `ResultIsZero` therefore compares the whole code with 0 and uses `KSResultModule`, `KSResultLine` and `KSResultKind` only to build the text. A code whose kind is 0 is described as having no failure kind.

`KSResult.h` lists the shared kinds and the module numbers, so I can give both a short name. Modules may also use kinds of their own, and for those the message says that the kind is not a shared one and still prints it in hexadecimal. The same goes for a module number without a name. I prefer that to guessing, since the hexadecimal code and the line are enough to find the failing statement.

For the tools I considered going through `CommandOutput`, which the fixture already uses for the `ntfsls` listings. It returns text, and these checks need the exit status as well, so I would have to append the status to the output and parse it back out. It is simpler to keep `std::system`, wrap the command in a subshell and redirect both output streams of that subshell to a log file. The status of the subshell is the status of the command inside it, so the value being checked stays what it is.

The log file needs a place where it disturbs nothing. Each call names its own path beside a file or folder that the step works on, for example `target + ".log"` or `restored + ".log"`. `ToolSucceeds` removes the log on success and on failure, after reading it. This matters because the restore target is created in a folder that callers often share with the image set, and a stray file there could show up in a later listing. The folders given to `diff` do not contain the logs either, because each log lies next to its folder and not inside it.

Output can also be too long or missing. A tool that complains about thousands of clusters would bury the rest of the test log, so a failure carries at most the last 4000 characters, with three dots in front when something was cut. I keep the end rather than the start because tools usually print their final error last. If a command fails silently, the message says that there was no output, so an empty space is not mistaken for a fault in the helper.

For the partition table copy, the shell still reports only the status of the second `sfdisk`. I leave that as it is, because making the first one count would be a stricter check and is a separate decision. With the redirection around the whole command, though, the messages of `truncate` and of both `sfdisk` processes land in the log, so when the step does fail, a failure of the dump shows up too.

Two commands get a slightly different form so that their output is useful. `diff -r` prints the full differences of text files, while `diff -rq` prints one line per file that differs or is missing and returns the same statuses. The check for a non-empty `BIG.BIN` uses `test`, which prints nothing, so on failure it lists the restored folder and then ends with `false`. The status stays non-zero in that case, and the reader sees what `mcopy` actually copied.

The `ntfsls` listings must keep their error output separate, since they are compared as text. I leave both `CommandOutput` calls alone and stream a second run of `ntfsls` into the failure message. gtest evaluates streamed text only when the check has failed, so a passing test pays nothing. If that second run succeeds, its message is empty and gtest's own comparison of the two listings stands alone. If it fails, its error explains the empty listing.

Two smaller messages belong to the same need. When `OpenModuleFromFile` returns null, the assertion reports a null `root` but not which file was tried, so it should name `VESSMAR_MODULE_FILE`. When a backup leaves nothing behind, `set.files` is empty and the message should name the folder that was searched. Neither changes when the check fails, and callers of `NameDisks` and `BackUpFixture` get the same results as before.

No signature changes, and the tests that call `RestoreThroughChannel`, `MakeRestoreTarget` or `ExpectSameVolume` need no adjustment. What should be confirmed is that a passing run leaves no `.log` file beside the target or the cut volumes, and that a deliberately wrong command, such as `fsck.fat` on a missing file, fails with the command and its complaint in the text. For the codes, 0 must pass, and 0x012C5009 must fail with the restore engine, line 300 and the bad argument named.

@@ -6,13 +6,20 @@
  * and volumes with two calls each, queues items, starts the run and polls until it ends.
  * ExpectSameVolume cuts both partitions out with dd and compares their files with file-system
  * tools rather than their bytes.
+ * ResultIsZero and ToolSucceeds give failed checks their reason: the parts of a result code, or the
+ * command with what it printed.
  */
 #include "ChannelFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "BackupRunner.h"
@@ -21,6 +28,80 @@
 #include "KSResult.h"
 #include "MomPtr.h"
 #include "vessmar/IVessmarModule.h"
+
+namespace {
+
+// The most characters of a tool's output that a failure message carries.
+constexpr size_t kToolOutputLimit = 4000;
+
+const char* ResultModuleText(unsigned long module)
+{
+    switch (module) {
+    case KS_MODULE_CONSOLE: return "console";
+    case KS_MODULE_CONTAINER: return "image container";
+    case KS_MODULE_BACKUP: return "backup engine";
+    case KS_MODULE_RESTORE: return "restore engine";
+    case KS_MODULE_HELPERS: return "helpers";
+    case KS_MODULE_COMMAND: return "command channel";
+    case KS_MODULE_ENUMDISK: return "disk enumeration";
+    case KS_MODULE_FSSUPPORT: return "file-system readers";
+    case KS_MODULE_CHECKER: return "image checker";
+    default: return "unnamed module";
+    }
+}
+
+const char* ResultKindText(unsigned long kind)
+{
+    switch (kind) {
+    case KS_KIND_OK: return "no failure kind";
+    case KS_KIND_VERSION_TOO_NEW: return "version too new";
+    case KS_KIND_WRONG_OBJECT: return "wrong object";
+    case KS_KIND_NO_MEMORY: return "no memory";
+    case KS_KIND_BAD_ARGUMENT: return "bad argument";
+    case KS_KIND_TARGET_FULL: return "target full";
+    case KS_KIND_CANCELLED: return "cancelled";
+    case KS_KIND_WRONG_PASSWORD: return "wrong password";
+    default: return "not a shared kind";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1. The whole code must be 0: KSFailed would let a code pass that has a
+// line or a module but kind 0.
+testing::AssertionResult ResultIsZero(const char* expression, unsigned long code)
+{
+    if (code == 0)
+        return testing::AssertionSuccess();
+    const unsigned long kind = KSResultKind(code);
+    std::ostringstream text;
+    text << expression << "\n  gives 0x" << std::hex << std::setw(8) << std::setfill('0') << code << ": "
+         << ResultModuleText(KSResultModule(code)) << ", line " << std::dec << KSResultLine(code) << ", kind 0x"
+         << std::hex << kind << " (" << ResultKindText(kind) << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Runs a shell command with both its output streams sent to the file log, which is gone again
+// when this returns. A failure carries the command, its status and the end of its output.
+testing::AssertionResult ToolSucceeds(const std::string& command, const std::string& log)
+{
+    const int status = std::system(("( " + command + " ) >'" + log + "' 2>&1").c_str());
+    if (status == 0) {
+        std::remove(log.c_str());
+        return testing::AssertionSuccess();
+    }
+    std::string output;
+    {
+        std::ifstream in(log, std::ios::binary);
+        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(log.c_str());
+    if (output.empty())
+        output = "(no output)";
+    else if (output.size() > kToolOutputLimit)
+        output = "..." + output.substr(output.size() - kToolOutputLimit);
+    return testing::AssertionFailure() << command << "\n  std::system returned " << status << "; output:\n" << output;
+}
+
+} // namespace
 
 Tasque NewTasque()
 {
@@ -43,7 +124,7 @@
     IModule* root = OpenModuleFromFile(VESSMAR_MODULE_FILE);
     // ASSERT_NE in a void function returns at once, so Refresh is skipped when the module or its
     // interface is missing.
-    ASSERT_NE(nullptr, root);
+    ASSERT_NE(nullptr, root) << "no module object from " << VESSMAR_MODULE_FILE;
     IVessmarModule* vessmar = root->GetInterfaceT<IVessmarModule>("IVessmarModule");
     ASSERT_NE(nullptr, vessmar);
     vessmar->Refresh(0);
@@ -59,9 +140,9 @@
     request.password = password;
     request.splitMiB = splitMiB;
     request.partitions = {disk.ntfs.index, disk.fat32.index};
-    EXPECT_EQ(0u, RunBackup(request).last.Result);
+    EXPECT_PRED_FORMAT1(ResultIsZero, RunBackup(request).last.Result);
     set.files = FilesIn(set.folder);
-    EXPECT_FALSE(set.files.empty());
+    EXPECT_FALSE(set.files.empty()) << "no image file in " << set.folder;
     set.firstFile = Wide(set.folder + "/" + (set.files.empty() ? std::string() : set.files[0]));
     return set;
 }
@@ -72,9 +153,10 @@
     const std::string target = folder + "/target.img";
     // truncate makes a 76 MiB file, sfdisk -d dumps the source's table and the second sfdisk
     // writes it into the target; without pipefail the shell reports only that last sfdisk's
-    // status.
-    EXPECT_EQ(0, std::system(("truncate -s 76M '" + target + "' && sfdisk -d '" + source + "' | sfdisk --quiet '" +
-                              target + "' >/dev/null 2>&1").c_str()));
+    // status, but the messages of both reach the log.
+    EXPECT_TRUE(ToolSucceeds("truncate -s 76M '" + target + "' && sfdisk -d '" + source + "' | sfdisk --quiet '" +
+                                 target + "'",
+                             target + ".log"));
     NameDisks({source, target});
     return target;
 }
@@ -119,21 +201,21 @@
     ChannelRun run;
     PageContext page{&onMessage, {}};
     std::wstring path = setPath;
-    EXPECT_EQ(0u, tasque.RestoreSetCallBack(&PageCallback, &page));
+    EXPECT_PRED_FORMAT1(ResultIsZero, tasque.RestoreSetCallBack(&PageCallback, &page));
     unsigned long count = 0;
     // The first call, with no buffer, only fills count; the second reads that many versions into
     // the vector.
-    EXPECT_EQ(0u, tasque.RestoreGetImageVersions(nullptr, 0, &count, &path[0]));
+    EXPECT_PRED_FORMAT1(ResultIsZero, tasque.RestoreGetImageVersions(nullptr, 0, &count, &path[0]));
     std::vector<_KS_VERSION> versions(count);
-    EXPECT_EQ(0u, tasque.RestoreGetImageVersions(versions.data(), count, &count, &path[0]));
+    EXPECT_PRED_FORMAT1(ResultIsZero, tasque.RestoreGetImageVersions(versions.data(), count, &count, &path[0]));
     if (versions.empty())
         return run;
     // Only the last listed version is restored.
     _KS_VERSION version = versions.back();
-    EXPECT_EQ(0u, tasque.RestoreSetImgInfo(&version, &path[0]));
-    EXPECT_EQ(0u, tasque.RestoreGetImgVolumes(nullptr, 0, &count, &version));
+    EXPECT_PRED_FORMAT1(ResultIsZero, tasque.RestoreSetImgInfo(&version, &path[0]));
+    EXPECT_PRED_FORMAT1(ResultIsZero, tasque.RestoreGetImgVolumes(nullptr, 0, &count, &version));
     std::vector<_KS_VOLUME> volumes(count);
-    EXPECT_EQ(0u, tasque.RestoreGetImgVolumes(volumes.data(), count, &count, &version));
+    EXPECT_PRED_FORMAT1(ResultIsZero, tasque.RestoreGetImgVolumes(volumes.data(), count, &count, &version));
     // Items are queued in the order of partitions; a partition with no image volume starting at
     // its sector queues nothing and raises no error.
     for (const FixturePartition* p : partitions)
@@ -148,9 +230,9 @@
                     return run;
                 }
             }
-    EXPECT_EQ(0u, tasque.RestoreExecute());
+    EXPECT_PRED_FORMAT1(ResultIsZero, tasque.RestoreExecute());
     for (;;) {
-        EXPECT_EQ(0u, tasque.RestoreGetProgress(&run.last));
+        EXPECT_PRED_FORMAT1(ResultIsZero, tasque.RestoreGetProgress(&run.last));
         // Only changes of state are kept: polls reading 1, 1, 2, 2, 3 leave {1, 2, 3}.
         if (run.states.empty() || run.states.back() != run.last.State)
             run.states.push_back(run.last.State);
@@ -173,8 +255,9 @@
 {
     // dd skips start sectors of 512 bytes and copies sectors of them: start 2048 with 1000 sectors
     // takes bytes 1048576 up to 1560576.
-    EXPECT_EQ(0, std::system(("dd if='" + disk + "' of='" + out + "' bs=512 skip=" + std::to_string(p.start) +
-                              " count=" + std::to_string(p.sectors) + " status=none").c_str()));
+    EXPECT_TRUE(ToolSucceeds("dd if='" + disk + "' of='" + out + "' bs=512 skip=" + std::to_string(p.start) +
+                                 " count=" + std::to_string(p.sectors) + " status=none",
+                             out + ".log"));
     return out;
 }
 
@@ -188,25 +271,30 @@
     const std::string restored = CutVolume(target, p, folder + "/restored.vol");
     const std::string original = CutVolume(source, p, folder + "/original.vol");
     if (ntfs) {
-        EXPECT_EQ(0, std::system(("ntfsfix -n '" + restored + "' >/dev/null 2>&1").c_str()));
+        EXPECT_TRUE(ToolSucceeds("ntfsfix -n '" + restored + "'", restored + ".log"));
         const std::string list = CommandOutput("ntfsls -R '" + original + "' 2>/dev/null");
         // A failing ntfsls prints nothing on both sides; this check keeps two empty listings from
-        // passing as equal.
-        EXPECT_FALSE(list.empty());
-        EXPECT_EQ(list, CommandOutput("ntfsls -R '" + restored + "' 2>/dev/null"));
+        // passing as equal. The streamed text is evaluated only after a failed check: ntfsls then
+        // runs once more, and its error, if it has one, joins the message.
+        EXPECT_FALSE(list.empty()) << ToolSucceeds("ntfsls -R '" + original + "'", original + ".log").message();
+        EXPECT_EQ(list, CommandOutput("ntfsls -R '" + restored + "' 2>/dev/null"))
+            << ToolSucceeds("ntfsls -R '" + restored + "'", restored + ".log").message();
         for (const char* name : {"/file1.bin", "/file2.bin", "/file3.bin"})
             EXPECT_EQ(Md5("ntfscat '" + original + "' " + name), Md5("ntfscat '" + restored + "' " + name)) << name;
         return;
     }
-    EXPECT_EQ(0, std::system(("fsck.fat -n '" + restored + "' >/dev/null 2>&1").c_str()));
+    EXPECT_TRUE(ToolSucceeds("fsck.fat -n '" + restored + "'", restored + ".log"));
     const std::string a = folder + "/files-restored", b = folder + "/files-original";
     // Each folder is emptied first so files from an earlier call cannot sway diff;
     // MTOOLS_SKIP_CHECK lets mcopy read the image without its geometry checks.
     for (const auto& [to, image] : {std::pair{a, restored}, std::pair{b, original}})
-        EXPECT_EQ(0, std::system(("rm -rf '" + to + "' && mkdir -p '" + to + "' && MTOOLS_SKIP_CHECK=1 mcopy -s -n -i '" +
-                                  image + "' '::*' '" + to + "' 2>/dev/null").c_str()));
-    EXPECT_EQ(0, std::system(("diff -r '" + a + "' '" + b + "' >/dev/null").c_str()));
+        EXPECT_TRUE(ToolSucceeds("rm -rf '" + to + "' && mkdir -p '" + to + "' && MTOOLS_SKIP_CHECK=1 mcopy -s -n -i '" +
+                                     image + "' '::*' '" + to + "'",
+                                 to + ".log"));
+    // With -q diff names the files that differ and leaves out their contents.
+    EXPECT_TRUE(ToolSucceeds("diff -rq '" + a + "' '" + b + "'", a + ".log"));
     // diff alone would pass when both copies came out empty; a non-empty BIG.BIN shows files were
-    // copied.
-    EXPECT_EQ(0, std::system(("test -s '" + a + "/BIG.BIN'").c_str()));
-}
+    // copied. test prints nothing, so a failure lists the folder and then keeps its status with
+    // false.
+    EXPECT_TRUE(ToolSucceeds("test -s '" + a + "/BIG.BIN' || { ls -l '" + a + "'; false; }", a + ".log"));
+}
